Graphic children of a windowed control are second-class under the mouse. When one is pressed with the right or middle button, it loses the release as soon as the pointer leaves it, while a left press is followed properly. Its own Cursor is also ignored, because the window shows its own instead. And when a pressed child is removed or freed, the window keeps the mouse capture. Graphic children should keep the mouse for a press with any button, show their own cursor when they have one, and leave no capture behind when they go.

A graphic control has no window, so it depends on its parent for everything the window layer would otherwise do for it. ForwardMouse passes button and move messages on, and the WM_SETCURSOR case picks the cursor. Both do less for a graphic child than a window gets for itself, and the gaps share one cause: the parent does not fully stand in for the missing window.

In ForwardMouse the flag press is true only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. That flag decides whether mouseControl_ is set and SetCapture is called, and the end of the press is tied to WM_LBUTTONUP in the same way. A right or middle press therefore reaches the child under the pointer, but nothing records that the child took it. The next message is routed by position again.

Take a graphic child at Left 10 and Top 10 with Width 50 and Height 30. The user presses the right button at 20,20, and the child gets 10,10. The pointer then moves to 100,20, where the window is bare, and the button goes up. Today mouseControl_ is still null, ControlAtPos finds nothing there, and the release goes to TControl::WndProc for the window itself. The child has seen a right press with no release. If the pointer leaves the window altogether, the window does not capture the mouse for it either.

With the new lines the right press sets mouseControl_ and captures the mouse, so the release at 100,20 goes to the child as 90,10. This is what the left button already does, and I want one rule for all three buttons rather than a second path for two of them. Two small predicates tell a press from a release, and a third function maps a message to its MK_ flag, which keeps ForwardMouse readable.

Once any button can start a press, several buttons can be down together, and the end of the hold needs a definition. The key state in WParam already says which buttons are down, so I mask it with the three button flags and take out the flag of the button the message itself reports. What remains is the set of other buttons held. I leave out the message's own flag because a press normally includes it, and because a sender that leaves it set on a release should still end the hold.

Suppose the left button is pressed on the child and then the right one, so the second press arrives with WParam 3. The masked value is 1, the left button, so the message goes to mouseControl_ wherever the pointer is. If the left button then goes up with WParam 2, the masked value is 2 and ForwardMouse keeps the hold until the right button goes up with 0. Today the left release ends it at once. TControl's own handling of a left release may give up the capture by itself, which still has to be checked. If it does, the hold ends earlier, through WM_CAPTURECHANGED.

A press with no other button down still ignores mouseControl_ and goes to whatever is under the pointer. That is the present rule for the left button, and it protects against a holder left over from a release that never arrived. For the right and middle buttons this is a slight change: today such a press would go to an existing holder. A left press that comes while another button is held now stays with the holder, as it would with a window that has the capture.

I considered remembering which button started the press, so that only its release would end the hold. That needs another field in the class, and the message already carries enough state to do without it. I also considered capturing again on every press, but calling SetCapture when the window already has the capture gains nothing. The new condition on GetCapture avoids a needless capture change, whose handler would clear the holder that was just set.

The capture also has to be given back when the holder disappears. RemoveControl and Notification only set mouseControl_ to null today. The window then still has the capture, and the following release may land on the bare area, where ForwardMouse hands it to TControl::WndProc and returns before reaching its own ReleaseCapture. With three buttons able to start a hold, this becomes easier to run into, so both places now give the capture back. They first set mouseControl_ to null, so a capture notification arriving in the middle finds no stale pointer.

Giving the capture back is guarded by a comparison with the window's own handle, and a window that does not exist is skipped. Another window may have taken the capture in the meantime, a popup menu for example, and it must not lose it because a child of ours went away. The same small function serves the normal release in ForwardMouse, so the condition is written once.

The cursor is the other half. WM_SETCURSOR today chooses between Screen->Cursor() and the window's Cursor(), so a graphic child with crHandPoint on a window with crDefault never shows the hand. With the new lines the screen cursor still wins. After it comes the child that holds the mouse, or else the graphic child under the pointer, and the window's own cursor is used when there is no such child or the child's cursor is crDefault. In this example the chosen value changes from crDefault to crHandPoint, and the existing SetCursor call shows it.

The pointer's position comes from GetCursorPos, because LParam here carries the hit-test code and not coordinates. ControlAtPos is asked without allowing disabled children, matching ForwardMouse, so a disabled graphic child leaves the window's cursor in place. If the topmost child at that point has a window, the cast to TGraphicControl gives null and no graphic cursor is taken from beneath it. The check for HTCLIENT stays, so the frame keeps its sizing arrows.

I look for a child only when WParam names this window. Default handling probably offers a child window's WM_SETCURSOR to its parent first, as Windows does. Without the check, a graphic child overlapping an edit could impose its cursor on the edit. Where WParam names another window, the choice remains exactly the present one between the screen cursor and the window's own.

Tests should send a right press on a graphic child, then a move and a release outside it, and expect the child to get both with coordinates relative to its corner, with GetCapture no longer naming the window afterwards. The same sequence with the middle button is worth having, as is a press during which the child is removed. For the cursor, a test can place the pointer with SetCursorPos over a child with its own cursor and send WM_SETCURSOR with the window's handle and HTCLIENT. It should then repeat this with the child's cursor at crDefault and with a screen cursor set.

@@ -2,7 +2,8 @@
 // created on first use, after its parent's, and every message of it goes
 // through WindowProc. Children are kept in z-order and in tab order; aligned
 // children are laid out inside the client area; keys that the control does
-// not take itself go to its form as dialog keys.
+// not take itself go to its form as dialog keys. Graphic children, which have
+// no window, get their mouse messages, capture and cursor through it.
 #include <algorithm>
 #include <map>
 
@@ -27,6 +28,46 @@
 TWinControl*& Creating() {
   static TWinControl* creating = nullptr;
   return creating;
+}
+
+// The buttons among the key state flags of a mouse message.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The flag of the button that a mouse message reports; 0 for a move.
+constexpr WPARAM MessageButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+  }
+}
+
+constexpr bool IsButtonRelease(UINT msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The second press of a double click counts as a press like the first.
+constexpr bool IsButtonPress(UINT msg) { return MessageButton(msg) != 0 && !IsButtonRelease(msg); }
+
+// Ends the capture if this window has it; a capture that another window has taken since is left
+// alone.
+void GiveBackCapture(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
+}
+
+// The graphic child the pointer is over now. Null over the bare window, over a child with a window
+// of its own and over a disabled child, which gets no mouse messages either.
+TControl* GraphicChildUnderPointer(const TWinControl& control) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return nullptr;
+  return dynamic_cast<TGraphicControl*>(control.ControlAtPos(control.ScreenToClient(pointer)));
 }
 
 }  // namespace
@@ -177,7 +218,12 @@
   control->Invalidate();
   controls_.erase(it);
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
-  if (mouseControl_ == control) mouseControl_ = nullptr;
+  // A graphic child that leaves during a press takes the reason for the capture with it. The
+  // pointer is cleared first, because giving the capture back sends WM_CAPTURECHANGED.
+  if (mouseControl_ == control) {
+    mouseControl_ = nullptr;
+    GiveBackCapture(handle_);
+  }
   // If the form's active control is the one leaving or lies inside it, the form lets go of it
   // before the window is destroyed. ContainsControl climbs the parent links, so these must still
   // be whole.
@@ -437,8 +483,11 @@
 void TWinControl::Notification(TComponent* component, TOperation operation) {
   TControl::Notification(component, operation);
   // Answers the FreeNotification asked for in ForwardMouse: a graphic child freed during a press
-  // must not leave a dangling pointer.
-  if (operation == opRemove && component == mouseControl_) mouseControl_ = nullptr;
+  // must not leave a dangling pointer, nor the capture that was taken for it.
+  if (operation == opRemove && component == mouseControl_) {
+    mouseControl_ = nullptr;
+    GiveBackCapture(handle_);
+  }
 }
 
 // --- painting ------------------------------------------------------------------------------
@@ -523,10 +572,13 @@
   // The coordinates are signed: while the mouse is captured they go negative left of or above the
   // window.
   const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  // A press always goes to what is under it; moves and the release go to
-  // the graphic child that took the press.
-  const bool press = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
-  TControl* target = press ? nullptr : mouseControl_;
+  // The buttons held besides the one this message reports. A right press during a left one comes
+  // with both flags set, and only MK_LBUTTON is left here.
+  const WPARAM others = m.WParam & kMouseButtons & ~MessageButton(m.Msg);
+  const bool press = IsButtonPress(m.Msg);
+  // The first button pressed always goes to what is under it, even if an earlier release was
+  // missed; moves, further buttons and the releases go to the graphic child that took the press.
+  TControl* target = press && !others ? nullptr : mouseControl_;
   if (!target) target = dynamic_cast<TGraphicControl*>(ControlAtPos(p));
   if (!target) {
     TControl::WndProc(m);
@@ -535,14 +587,16 @@
   if (press) {
     mouseControl_ = target;
     // The capture keeps moves and the release coming when the pointer leaves the window, and the
-    // notification clears mouseControl_ if the child is freed meanwhile.
+    // notification clears mouseControl_ if the child is freed meanwhile. A further button finds
+    // the capture already here; taking it again could only announce a change that is none.
     target->FreeNotification(this);
-    SetCapture(handle_);
-  }
-  // target still holds the child, so it gets the release below although the press is already over.
-  if (m.Msg == WM_LBUTTONUP) {
+    if (GetCapture() != handle_) SetCapture(handle_);
+  }
+  // The press lasts until the last button is up. target still holds the child, so it gets the
+  // release below although the press is already over.
+  if (IsButtonRelease(m.Msg) && !others) {
     mouseControl_ = nullptr;
-    if (GetCapture() == handle_) ReleaseCapture();
+    GiveBackCapture(handle_);
   }
   // The child expects coordinates from its own corner: for a child at 30,40 the point 35,50
   // becomes 5,10.
@@ -689,7 +743,15 @@
       return;
     case WM_SETCURSOR: {
       // A screen cursor (the hourglass of a long task) stands over every control.
-      const TCursor cursor = Screen->Cursor() != crDefault ? Screen->Cursor() : Cursor();
+      TCursor cursor = Screen->Cursor();
+      if (cursor == crDefault) {
+        // A graphic child has no window to be asked for its cursor, so it is shown from here: that
+        // of the child holding the mouse, else of the one under the pointer. A message about
+        // another window, such as a child's passed on to its parent, concerns no graphic child.
+        const TControl* child = nullptr;
+        if (m.WParam == WPARAM(handle_)) child = mouseControl_ ? mouseControl_ : GraphicChildUnderPointer(*this);
+        cursor = child && child->Cursor() != crDefault ? child->Cursor() : Cursor();
+      }
       // Only the client area gets the control's cursor; over the frame the default handling shows
       // the sizing arrows.
       if (cursor != crDefault && LOWORD(std::uintptr_t(m.LParam)) == HTCLIENT) {
